In the member benches' store, the first member's points history gives exchanges and manual adjustments the same remark, so a row that spends points on a gift reads as a correction. Exchange rows should say that they are exchanges and name the gift taken, so that the benched history has the varied text of a real one. Sale and adjustment rows keep their remarks, and a store already cached today must not hide the new text.

The loop that fills the points history sorts each row into one of three kinds. A row whose index ends in 9 is kind 1 and costs 5 points, a remaining row where `i % 25 == 24` is kind 2 and adds 3, and any other row is a sale. The remark, however, only asks whether the kind is 0. Both other kinds fall through to "积分调整", which means a points adjustment, so the text contradicts the negative score of kind 1. It also means that every row other than a sale has an identical remark, which is less varied than a real history.

Row 9 shows the problem. It is kind 1 with score -5 and amount 0, and today its remark is "积分调整". With the new code the kind, score and amount are the same, but the remark becomes "积分兑换 纸巾", an exchange for paper tissues. Row 24 is a real adjustment with score 3 and keeps "积分调整". Row 8 is a sale of 11 points and keeps "销售单 XS000008".

I could nest another conditional inside the `BindAll` call, but that expression is already hard to read, and choosing a gift would make it worse. A small `PointsRemark` function keeps the three texts together. Since it has to test the same kinds as the loop, I give the values 0, 1 and 2 names and use them in both places. They stay plain `int` constants, so `Bind` receives the same type as before and the `tye` column gets the same numbers. The gift comes from a fixed list indexed by `i / 10`, not from a random choice, so each remake produces the same remarks. Exchanges come every tenth row, so that quotient grows by one from each exchange to the next and the gifts take turns. Indexing by `i` itself would reach only two of the four gifts, because the exchange indexes are all odd.

The order of the kind tests has to stay as it is. Row 49 matches both conditions and is an exchange today; it remains one, and its gift is again "纸巾" because 49 / 10 is 4 and the list has four entries. Scores are untouched, so the balance later written to `cur_score` is unchanged too.

The cached store also has to be considered. It is made again only when its mark differs, and the mark holds a number and the current day. Without a new number, a store made earlier on the same day would keep serving the old remarks, so the number goes from 2 to 3. A check on a filled store should pin the remarks of rows 8, 9, 19, 24 and 49, and confirm that the scores still add up to the member's points. I should still check that no points benchmark searches for the old remark on exchange rows, though that seems unlikely.

@@ -41,9 +41,28 @@
     return text;
 }
 
+// The kinds of points rows, as scores.tye holds them.
+constexpr int kSale = 0;
+constexpr int kExchange = 1;
+constexpr int kAdjustment = 2;
+
+constexpr std::array<const char*, 4> kGifts = {"纸巾", "水杯", "毛巾", "雨伞"};
+
+// The remark of points row i: the sale's number, the gift taken, or that it is an adjustment.
+std::string PointsRemark(int kind, int i)
+{
+    if (kind == kSale)
+        return "销售单 XS" + Padded(i, 6);
+    // Exchanges come every tenth row, so i / 10 takes the gifts in turn: 纸巾 on row 9, 水杯 on 19.
+    if (kind == kExchange)
+        return std::string("积分兑换 ") + kGifts[i / 10 % kGifts.size()];
+    return "积分调整";
+}
+
+// The number goes up whenever the fill changes, so that a store cached earlier today is remade.
 std::string FixtureMark()
 {
-    return "member-bench 2 " + Day(0);
+    return "member-bench 3 " + Day(0);
 }
 
 bool FillMembers(msbd::Database& db)
@@ -103,18 +122,16 @@
     std::int64_t balance = 0;
     bool ok = true;
     for (int i = 0; ok && i < kBenchPointsRows; ++i) {
-        // The test for 1 comes first and wins where both match: row 24 is kind 2, but row 49 is
-        // kind 1.
-        const int kind = i % 10 == 9 ? 1 : (i % 25 == 24 ? 2 : 0);
-        const int score = kind == 1 ? -5 : (kind == 2 ? 3 : 10 + i % 7);
+        // The exchange test comes first and wins where both match: row 24 is an adjustment, but
+        // row 49 is an exchange.
+        const int kind = i % 10 == 9 ? kExchange : (i % 25 == 24 ? kAdjustment : kSale);
+        const int score = kind == kExchange ? -5 : (kind == kAdjustment ? 3 : 10 + i % 7);
         // A sale's amount is ten times its points: row 8 earns 11 points on 110.
-        const double amount = kind == 0 ? score * 10.0 : 0.0;
+        const double amount = kind == kSale ? score * 10.0 : 0.0;
         balance += score;
         const std::string at = Day(-kBenchPointsRows + i) + " 12:00:00";
         row.Reset();
-        ok = row.BindAll(first, amount, score, kind, kind == 0 ? "销售单 XS" + Padded(i, 6) : std::string("积分调整"),
-                         at, at)
-                 .Run();
+        ok = row.BindAll(first, amount, score, kind, PointsRemark(kind, i), at, at).Run();
     }
     // Replaces the score FillMembers gave, so the member's points equal the sum of the history
     // rows.
